Several rules in the date, amount and time-span helpers are written out more than once. Reading the three parts of a display date is spelled out in both parsing routines. Joining three padded numbers is repeated for each date kind and again for spans. CalcAmountTax carries the same tax formulas for the same-currency and the foreign-currency case, and span parsing checks its characters twice. A correction made to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including the places where similar-looking branches deliberately differ.

The repetition with the most at stake is in CalcAmountTax. The function splits on sameCurrency, and inside each half it splits again on taxKind. The document tax and net are computed by the same expressions in both halves. The foreign half then repeats those tax expressions for the local amounts, with e in place of d and other in place of amount. The formula for included tax, amount divided by divisor times taxRate, therefore stands in three places, and so does the one for added tax.

The halves are close but not identical, so I have to separate the real differences from the accidental ones. When CompareFloat finds amount equal to qtyTimesPrice, the same-currency half always takes qtyTimesPrice. The foreign half does so only if Pos(taxKind, "1,2") is greater than 0. I keep that as one condition: the amounts compare equal, and either sameCurrency holds or the Pos test passes. I also leave the Pos call as it is instead of comparing with "1" and "2", because Pos searches for a substring and would also accept a text such as ",".

The second difference is between local and other. Both are RoundTo(e, amount * rate), but local is computed before amount may be replaced and other is computed afterwards. The two amounts differ by less than the CompareFloat tolerance, so the rounded values are nearly always equal, but close to a rounding boundary they need not be. Merging them would be tempting, yet it could change a result. I keep local where it is and compute the second value at the point where the local tax needs it, with a short comment giving the reason.

With that settled, a small function TaxOf can own the tax rule. It takes the tax kind, the rate, the amount and the decimals. It returns the included tax for "1", the added tax for "2" and 0 for any other kind. The guard against a zero divisor moves into the "1" branch, which is the only one that divides. CalcAmountTax calls TaxOf once for the document amount, and once more for the local amount when the currencies differ.

The net amounts then need only one question, namely whether the tax is included. The document net is RoundTo(d, amount - tax) for kind "1" and RoundTo(d, amount) otherwise, as today. The local net in the foreign case is local - localTax for kind "1" and local otherwise. That subtraction is not rounded today, and I do not add a rounding to it, however much it looks like an omission next to the document net.

A worked example helps here. Take different currencies, a tax rate of 0.17, kind "1", an exchange rate of 8, two decimals for both currencies, amount 117, quantity 1 and price 117. The present lines give tax 17, net 100, local 936, localTax 136 and localNet 800. In the new lines TaxOf gives 17 for the amount 117 and 136 for the amount 936, and the nets are again 100 and 800. With equal currencies both versions give 100, 17, 100, 17, because the local values simply copy the document values.

The date side has a similar trap. ParseDateByType and ReformatDateStr both cut three tokens and pass them through PartNumber to OrderParts, but the first uses the fallback -1 and the second uses 0. PartNumber returns either its fallback or a number made of plain digits, so a readable part is never negative. ParseDateByType refuses anything that is 0 or less, which means the fallback 0 would be refused there just as -1 is. One helper, DisplayParts, with the fallback 0 can therefore serve both routines.

What must survive is the check on the first part before it becomes a year. FormatDateByType subtracts kRocYearOffset for kinds 4 and 5, and OrderParts presumably adds it back when reading. A first part of 0 then turns into the year 1911, which is a perfectly real year. ParseDateByType refuses such a text today because it tests t1 before calling OrderParts, whereas ReformatDateStr has no such test.

After DisplayParts the raw first part is gone, so ParseDateByType has to express the same refusal in terms of the year: for kind 4 or above, a year not greater than kRocYearOffset gives 0. For the other kinds, and for the month and day, a part of 0 cannot form a real date, and ToDate returns 0 for that. The calendar test behind it accepts years from 1, months from 1 and days within the month, so the old comparisons with 0 add nothing there.

For the text "0/5/6" with kind 4 and separator "/", the present ParseDateByType sees t1 equal to 0 and returns 0. The new lines get the year 1911, find that it is not greater than kRocYearOffset, and also return 0. ReformatDateStr gives "19110506" for the same text before and after. I could make the two routines agree, but that would change a result, and callers in the framework pass user text through ReformatDateStr. It does not belong in a refactoring.

For writing, FormatDateByType spells out the padding of month and day in each of its four returns, and SecondsToSpan joins its three numbers in the same shape. I prepare the padded year, month and day once and let JoinParts put the separator between three texts. Each case then shows only the order of its parts, which is the one thing that distinguishes kinds 1, 2 and 3. The default case still pads the shifted year to two or three digits depending on the kind. For SecondsToSpan the sign stays in front of the joined text.

SpanSeconds checks its text in two passes. A loop first refuses any character that is neither a colon nor a digit, and then each token is refused if it is empty or longer than 12 characters. Once CountTokens has confirmed three tokens, every character that is not a delimiter belongs to one of them, so testing each token with AllDigits covers the first loop. AllDigits also has to be false for an empty text, and it is, so the separate empty test can go too. A span such as "01:00:0x" is refused today by the loop and afterwards by its third token. Because seconds is assigned only after the token loop, a late refusal leaves it untouched as before.

I considered going further and driving both the reading and the writing of dates from one table of part orders per kind. That would remove two switch statements, but it would hide a simple mapping behind indexes and still need special treatment for the kinds with a shifted year. Small functions with plain names fit this code better. They are all internal to it, so no signature changes and callers such as the forms using FormatDateByType and CalcAmountTax need no adjustment.

The tests should pin down the points where the copies differ, since those are what a careless merge would lose. For dates, that means a first part of 0 for kinds 4 and 5 in both reading routines, plus a missing and a non-numeric part. For amounts, it means each tax kind with equal and with different currencies, including a kind that is neither "1" nor "2", and a tax rate of -1 for the divisor guard. For spans, it means an empty token, a letter in the last token and a token of 13 digits. All of these expectations can be read off the present code, so they hold before and after the change.

@@ -64,6 +64,19 @@
     return AllDigits(digits) && digits.size() <= 9 ? StrToInt(digits) : fallback;
 }
 
+// Year, month and day of a display text in the given date kind. A part that is missing or not a number
+// counts as 0, which for the kinds 4 and 5 makes the year kRocYearOffset.
+Ymd DisplayParts(const AnsiString& text, int kind, const AnsiString& sep) {
+    return OrderParts(kind, PartNumber(GetTokenN(text, sep, 1), 0), PartNumber(GetTokenN(text, sep, 2), 0),
+                      PartNumber(GetTokenN(text, sep, 3), 0));
+}
+
+// Three parts of a date or span text with the separator between them.
+AnsiString JoinParts(const AnsiString& sep, const AnsiString& p1, const AnsiString& p2,
+                     const AnsiString& p3) {
+    return p1 + sep + p2 + sep + p3;
+}
+
 // Year, month and day of a stored "YYYYMMDD" text; all 0 unless it is eight digits.
 Ymd StoredParts(const AnsiString& text) {
     if (text.size() != 8 || !AllDigits(text)) return {};
@@ -87,16 +100,18 @@
     DecodeDate(date, year, month, day);
     if (year == 0) return AnsiString();  // outside the years 1 to 9999
     const AnsiString sep = SeparatorChar(separator);
+    const AnsiString yyyy = ZeroPadInt(4, year);
+    const AnsiString mm = ZeroPadInt(2, month);
+    const AnsiString dd = ZeroPadInt(2, day);
     switch (kind) {
         case 1:
-            return ZeroPadInt(4, year) + sep + ZeroPadInt(2, month) + sep + ZeroPadInt(2, day);
+            return JoinParts(sep, yyyy, mm, dd);
         case 2:
-            return ZeroPadInt(2, month) + sep + ZeroPadInt(2, day) + sep + ZeroPadInt(4, year);
+            return JoinParts(sep, mm, dd, yyyy);
         case 3:
-            return ZeroPadInt(2, day) + sep + ZeroPadInt(2, month) + sep + ZeroPadInt(4, year);
+            return JoinParts(sep, dd, mm, yyyy);
         default:
-            return ZeroPadInt(kind == 4 ? 2 : 3, year - kRocYearOffset) + sep + ZeroPadInt(2, month) + sep +
-                   ZeroPadInt(2, day);
+            return JoinParts(sep, ZeroPadInt(kind == 4 ? 2 : 3, year - kRocYearOffset), mm, dd);
     }
 }
 
@@ -109,13 +124,12 @@
     const AnsiString trimmed = Trim(text);
     const AnsiString sep = SeparatorChar(separator);
     if (trimmed.empty() || sep.empty() || kind < 1 || kind > 5) return 0;
-    const int t1 = PartNumber(GetTokenN(trimmed, sep, 1), -1);
-    const int t2 = PartNumber(GetTokenN(trimmed, sep, 2), -1);
-    const int t3 = PartNumber(GetTokenN(trimmed, sep, 3), -1);
-    if (t1 <= 0 || t2 <= 0 || t3 <= 0) return 0;
+    const Ymd date = DisplayParts(trimmed, kind, sep);
+    // A Republic-of-China year of 0 would pass as the real year 1911; any other part of 0 is no real date.
+    if (kind >= 4 && date.year <= kRocYearOffset) return 0;
     // A day past the month's end is refused rather than carried into the next month, so that the date
     // rules report 2005/02/30 instead of storing 2 March.
-    return ToDate(OrderParts(kind, t1, t2, t3));
+    return ToDate(date);
 }
 
 AnsiString ReformatDateStr(const AnsiString& text, int kind, const AnsiString& separator) {
@@ -124,9 +138,7 @@
     const AnsiString sep = SeparatorChar(separator);
     Ymd date;
     if (!sep.empty() && trimmed.find(sep) != AnsiString::npos) {
-        date =
-            OrderParts(kind, PartNumber(GetTokenN(trimmed, sep, 1), 0),
-                       PartNumber(GetTokenN(trimmed, sep, 2), 0), PartNumber(GetTokenN(trimmed, sep, 3), 0));
+        date = DisplayParts(trimmed, kind, sep);
     } else {
         // Without a separator the text is in the stored layout, whatever the display kind.
         date = StoredParts(trimmed);
@@ -217,6 +229,17 @@
     return i <= VarArrayHighBound(request, 1) ? request[i].AsFloat() : 0.0;
 }
 
+// The tax of an amount, rounded to the decimals: contained in the amount for the tax kind "1", on top of
+// it for "2", 0 for any other kind.
+double TaxOf(const AnsiString& taxKind, double taxRate, double amount, int decimals) {
+    if (taxKind == "1") {
+        const double divisor = 1 + taxRate == 0 ? 1 : 1 + taxRate;
+        return RoundTo(decimals, amount / divisor * taxRate);
+    }
+    if (taxKind == "2") return RoundTo(decimals, amount * taxRate);
+    return 0;
+}
+
 }  // namespace
 
 void CalcAmountTax(const Variant& request, Variant& result) {
@@ -234,40 +257,18 @@
         const int e = request[6].AsInteger();
         double amount = request[7].AsFloat();
         const double qtyTimesPrice = RoundTo(d, NumberAt(request, 8) * NumberAt(request, 9));
-        const double divisor = 1 + taxRate == 0 ? 1 : 1 + taxRate;
         const double local = RoundTo(e, amount * rate);
 
-        double net = 0, tax = 0, localNet = 0, localTax = 0;
-        if (sameCurrency) {
-            if (CompareFloat(amount, qtyTimesPrice) == 0) amount = qtyTimesPrice;
-            if (taxKind == "1") {
-                tax = RoundTo(d, amount / divisor * taxRate);
-                net = RoundTo(d, amount - tax);
-            } else if (taxKind == "2") {
-                tax = RoundTo(d, amount * taxRate);
-                net = RoundTo(d, amount);
-            } else {
-                net = RoundTo(d, amount);
-            }
-            localNet = net;
-            localTax = tax;
-        } else {
-            if (CompareFloat(amount, qtyTimesPrice) == 0 && Pos(taxKind, "1,2") > 0) amount = qtyTimesPrice;
-            const double other = RoundTo(e, amount * rate);
-            if (taxKind == "1") {
-                tax = RoundTo(d, amount / divisor * taxRate);
-                net = RoundTo(d, amount - tax);
-                localTax = RoundTo(e, other / divisor * taxRate);
-                localNet = local - localTax;
-            } else if (taxKind == "2") {
-                tax = RoundTo(d, amount * taxRate);
-                net = RoundTo(d, amount);
-                localTax = RoundTo(e, other * taxRate);
-                localNet = local;
-            } else {
-                net = RoundTo(d, amount);
-                localNet = local;
-            }
+        if (CompareFloat(amount, qtyTimesPrice) == 0 && (sameCurrency || Pos(taxKind, "1,2") > 0))
+            amount = qtyTimesPrice;
+        const bool taxIncluded = taxKind == "1";
+        const double tax = TaxOf(taxKind, taxRate, amount, d);
+        const double net = RoundTo(d, taxIncluded ? amount - tax : amount);
+        double localNet = net, localTax = tax;
+        if (!sameCurrency) {
+            // The local tax follows the amount as it is now; local was taken from the requested amount.
+            localTax = TaxOf(taxKind, taxRate, RoundTo(e, amount * rate), e);
+            localNet = taxIncluded ? local - localTax : local;
         }
         result = VarArrayOf({net, tax, localNet, localTax});
     } catch (const Exception&) {
@@ -287,8 +288,8 @@
     const auto hours = static_cast<Int64>(magnitude / 3600);
     const auto minutes = static_cast<Int64>(magnitude / 60 % 60);
     const auto secs = static_cast<Int64>(magnitude % 60);
-    return AnsiString(seconds < 0 ? "-" : "") + ZeroPadInt(4, hours) + ":" + ZeroPadInt(2, minutes) + ":" +
-           ZeroPadInt(2, secs);
+    return AnsiString(seconds < 0 ? "-" : "") +
+           JoinParts(":", ZeroPadInt(4, hours), ZeroPadInt(2, minutes), ZeroPadInt(2, secs));
 }
 
 namespace {
@@ -297,13 +298,12 @@
 bool SpanSeconds(const AnsiString& span, Int64& seconds) {
     const AnsiString text = Trim(span);
     if (text.size() <= 7 || CountTokens(text, ":") != 3) return false;
-    for (char c : text)
-        if (c != ':' && (c < '0' || c > '9')) return false;
     Int64 parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         const AnsiString token = GetTokenN(text, ":", i + 1);
-        // Empty tokens ("1::05") and hours too long for 64-bit arithmetic are not spans.
-        if (token.empty() || token.size() > 12) return false;
+        // Empty tokens ("1::05"), tokens with anything but digits and hours too long for 64-bit
+        // arithmetic are not spans.
+        if (!AllDigits(token) || token.size() > 12) return false;
         parts[i] = std::strtoll(token.c_str(), nullptr, 10);
     }
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
